While a slide show is being stepped through by hand, a jump to a slide number shows nothing, and the next step forward goes past the chosen slide. The jump should show the chosen slide at once, or the last slide for a number past the end. Write runs keep their present behaviour.

In the kHaltStepping state a show moves one slide for each step request. OnJump stores the chosen number in m_slideNo but raises no request, so a stepping show has no reason to act on it. The next forward key sets m_keyForwardRequest, and the loop then does ++m_slideNo before it shows anything. With ten slides and a jump to 7, m_slideNo becomes 7 and nothing new appears. The following forward step makes it 8, so slide 7 is skipped.

I want the jump to act as a step request, because the loop already answers those. Setting m_keyForwardRequest alone would give 8 for the same reason, so OnJump has to leave m_slideNo one before the target. A jump to 7 then stores 6, and the loop's increment gives 7. Switching to kHaltHalted would probably show the slide too, but it would take the user out of stepping, and a halted show handles the same slide again and again. A separate jump flag would need a new member in the class, while the existing request is enough.

The target is capped at m_slideCount. Today a jump to 10 of 10 stores 9; with the request raised, that 9 leads to slide 10, which is what the user asked for. Arriving at the last slide probably ends the run, as stepping there does. A jump to 0 must not wrap the unsigned number, so it stays at 0 and the increment gives slide 1. Back requests still waiting when the jump is confirmed are cleared, since they refer to the slide the user has left.

The new behaviour applies only when m_stopped and m_writeMode are both 0 and the state is kHaltStepping. Other jumps still go through the two existing assignments, so a write run is not made to write a slide by a jump. A test should step a show, jump to a middle slide, to 0 and past the end, and check which slide appears without a further key. It should also check that the next forward step after the middle jump shows the slide after it.

@@ -82,6 +82,7 @@
                     m_keyBackRequest = 0;
                     stepBack();
                 }
+                // Set by a key, or by a jump, which leaves the number one before its slide.
                 if (m_keyForwardRequest == 1) {
                     m_keyForwardRequest = 0;
                     ++m_slideNo;
@@ -279,6 +280,16 @@
     m_writtenCount = m_writtenCountShown;
     const auto t = static_cast<std::uint32_t>(dlg.m_jumpNo);
     m_jumpTarget = t;
+    if (m_stopped == 0 && m_writeMode == 0 && m_haltState == kHaltStepping) {
+        // A stepping show moves only on a request: the jump is a step forward from
+        // the slide before the chosen one (the last one for a number past the list).
+        // Steps back asked for before the jump no longer count.
+        const std::uint32_t target = t < m_slides.m_slideCount ? t : m_slides.m_slideCount;
+        m_slideNo = target > 0 ? target - 1 : 0;
+        m_backRequest = m_keyBackRequest = 0;
+        m_keyForwardRequest = 1;
+        return;
+    }
     if (t < m_slides.m_slideCount) m_slideNo = t;
     if (t > m_slides.m_slideCount - 1 && t > 1) m_slideNo = m_slides.m_slideCount - 1;
 }
